Saving over an existing file on a full disk destroys it today: the old contents are discarded as soon as the file is opened, and only then does the write fail for lack of space. Users own and name these files, so that loss is a bad trade for an error message. When the file system can tell in advance that the new contents do not fit, replacing a file should fail with the usual system error and leave the previous contents readable. Durable writes of a new file should likewise report the shortage before any data is written. Replacing pipes or devices should work as before.

replace_file_contents opens its target with O_TRUNC, so the kernel empties the file as part of a successful open. Whether the new data fits is learned afterwards, inside write_all. The comment above the function admits this: the old contents are gone once the open succeeds, and a later failure leaves the file incomplete. On a full disk the user therefore loses a good file and gets a fragment in exchange.

The loss matters because of who uses this function. The header groups it with the files that the user owns and names, and generated attachments are written through it. Those files are deliberately overwritten in place, so that permissions, hard links and symbolic links survive. Switching to a temporary file plus rename would protect the old contents too, but it would break exactly those properties.

So the order has to change: first find out whether there is room, then drop the old contents, then write. That means opening without O_TRUNC and emptying the file explicitly with ftruncate once the answer is known. The permissions argument 0644 and the other open flags stay as they are, so a missing file is still created in the same way.

For the question about room I want fallocate with FALLOC_FL_KEEP_SIZE. It asks the file system itself, so quotas and blocks that the file already holds are generally taken into account, and it does not alter the visible size. posix_fallocate is the more portable name, but it extends the file, and the C library may emulate it by writing into the file where the file system lacks support. Neither is acceptable while the old contents must stay untouched.

Take a target holding 40 bytes, new data of 10,000,000 bytes, and a disk with about 1,000,000 bytes free. Under the present lines the open cuts the file to 0 bytes, write_all stores roughly what fits, and the call returns ENOSPC with the 40 bytes gone. Under the new lines fallocate reports ENOSPC while the file still holds its 40 bytes, and the call returns that error without reaching ftruncate to zero or write_all.

Only three errors from fallocate count as a refusal: ENOSPC, EDQUOT and EFBIG. Each says that the data cannot be stored. Any other failure, EIO for example, is no proof of missing room, so the operation goes on and the real write decides, just as it does now. A length of zero needs its own early return, because fallocate rejects it with EINVAL and empty contents need no room anyway.

Some file systems cannot reserve blocks at all and answer EOPNOTSUPP, and exFAT on a memory stick is probably the common case for files a user picks. There I compare figures instead. With the same 10,000,000 bytes, a target holding one 4096-byte block and 1,000,000 bytes free, the shortfall test is 9,995,904 against 1,000,000, and the result is ENOSPC. The blocks already held must be counted: replacing a file that occupies 8,388,608 bytes with 8,000,000 bytes on a disk with nothing free is fine, since emptying it frees enough.

That comparison has to lean towards letting the write proceed. Some file systems report zero for their total size, which says nothing about free space, so such figures are ignored. I use f_bfree rather than f_bavail, because the latter leaves out blocks kept for the superuser, and a privileged process could then be refused a write that would succeed. If an ordinary user runs into that reserve, the write fails late, as it can today.

A failed fallocate may leave some blocks attached beyond the end of the file. Setting the file to the size that fstat reported returns them without touching the contents. This is clean-up, so its own result is ignored and the original error is what the caller gets. The modification time probably moves even though the contents do not, which I accept, since a successful open with O_TRUNC moves it as well.

Pipes and devices need care. O_TRUNC has no effect on them, whereas ftruncate fails with EINVAL, so emptying unconditionally would make a target such as /dev/null start failing. The helper therefore looks at the mode first and returns success for anything that is not a regular file. Writing to such a target then goes straight to write_all, as before.

I considered keeping the reserved blocks, writing over the old bytes in place and cutting the file to length at the end. It would hold on to the reservation, but a reader, or a crash halfway, could then find new text followed by old text. The header promises only that a reader may see a part of the new content. Emptying first keeps to that, at the price of a short interval in which another program can take the freed space, and then the file is left incomplete as it is today. The comment has to say so.

write_new_file_durably benefits from the same reservation, although it has no old contents to protect. A full disk is then normally reported before any data is written and synced, and the file left behind is empty rather than partial. Its contract does not change: after a failure the file stays and the caller removes it, which the atomic writer already does with its temporary file. Since the file has just been created exclusively, it needs no emptying there.

One cost remains. A file system that compresses data may refuse a reservation for the full length although the compressed bytes would have fitted. This can only happen when the disk is nearly full, and the caller then gets an error with its old file intact, which I prefer to risking that file. If the target of a replacement did not exist, the open has already created it, so a refusal leaves an empty file where a partial one could be left before.

Tests should use a small, size-limited file system. Replacing a 40-byte file with data larger than the volume must return ENOSPC and leave the 40 bytes readable at the same size. Replacing long contents with shorter ones must leave no tail, and replacing with empty data must give an empty file. A write to /dev/null should still succeed, permissions and a symbolic link at the target should survive, and an oversized durable write should fail with ENOSPC and leave a file of size zero. The comparison of figures needs a volume without fallocate, so that case probably has to be checked separately.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes, links and removes files through POSIX calls, returning failures as operating
- * system errors. Both readers share open_regular_file, and both writers share write_all. For a
+ * system errors. Both readers share open_regular_file. Both writers share write_all and, before it,
+ * reserve_space, so that a full disk is normally found before the first byte is written. For a
  * durable replacement the caller first writes a new file with write_new_file_durably, then puts it
  * in place with rename_replacing or hard_link_no_replace, which also sync the target's folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,51 @@
   return {};
 }
 
+// The check for file systems that cannot reserve blocks, such as exFAT on many memory sticks. It
+// fails with ENOSPC only when the reported figures show that `size` bytes cannot fit. Without
+// usable figures it succeeds, and the write itself has to find out.
+OsStatus check_free_space(int fd, std::uintmax_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return {};
+  struct statvfs volume {};
+  if (retry_on_interrupt([&] { return ::fstatvfs(fd, &volume); }) != 0)
+    return {};
+  // Some network and user-space file systems leave the figures at zero.
+  if (volume.f_blocks == 0)
+    return {};
+  // The blocks that the file holds already come back when it is emptied. st_blocks counts units of
+  // 512 bytes, whatever the block size of the file system is.
+  const std::uintmax_t held = static_cast<std::uintmax_t>(info.st_blocks) * 512;
+  // f_bfree includes the blocks kept for the superuser, so a doubtful case goes on to the write
+  // instead of being refused here.
+  const std::uintmax_t available = static_cast<std::uintmax_t>(volume.f_bfree) * volume.f_frsize;
+  if (size > held && size - held > available)
+    return std::unexpected(os_error(ENOSPC));
+  return {};
+}
+
+// Asks the file system for room for the first `size` bytes of the file, without changing its
+// contents or its visible size. Fails only when the data is known not to fit.
+OsStatus reserve_space(int fd, std::size_t size) {
+  // fallocate refuses a length of zero, and no data needs no room.
+  if (size == 0)
+    return {};
+  // Not posix_fallocate: it changes the size, and where the file system lacks support the C library
+  // may write into the file instead.
+  const int reserved = retry_on_interrupt(
+      [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+  if (reserved == 0)
+    return {};
+  // The disk is full, the quota is used up, or the file system allows no file of this size.
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+    return last_os_error();
+  if (errno == EOPNOTSUPP || errno == ENOSYS)
+    return check_free_space(fd, size);
+  // Any other failure does not prove that room is missing, so the write decides.
+  return {};
+}
+
 // A new name is stored in the folder, so the folder needs its own fsync for the name to survive a
 // crash. A bare name such as "a.txt" has an empty parent and means the current folder.
 void sync_folder_of(const std::filesystem::path& path) {
@@ -69,6 +116,29 @@
   if (!S_ISREG(file.info.st_mode))
     return std::unexpected(os_error(EINVAL));
   return file;
+}
+
+// Empties a file opened for writing, but only after room for `size` bytes of new contents has been
+// asked for. If they are known not to fit, the call fails and the old contents stay.
+OsStatus empty_if_room(int fd, std::size_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return last_os_error();
+  // A pipe or a device has nothing to empty, and ftruncate would refuse it with EINVAL.
+  if (!S_ISREG(info.st_mode))
+    return {};
+  if (auto reserved = reserve_space(fd, size); !reserved) {
+    // A refused request may still have added blocks past the end of the file. Setting the size that
+    // the file has anyway gives them back. Best effort: the refusal is the error that counts.
+    retry_on_interrupt([&] { return ::ftruncate(fd, info.st_size); });
+    return reserved;
+  }
+  // This frees the reserved blocks as well, so another program can still take them before the
+  // write. Writing over the old bytes would keep them, but a reader could then see new contents
+  // followed by old ones.
+  if (retry_on_interrupt([&] { return ::ftruncate(fd, 0); }) != 0)
+    return last_os_error();
+  return {};
 }
 
 }  // namespace
@@ -112,8 +182,9 @@
 }
 
 // The data is synced before the caller can rename the file, so the final name does not come to
-// point at unwritten contents after a crash. On a failure after the open the partial file stays,
-// and removing it is up to the caller.
+// point at unwritten contents after a crash. Room for all of the data is asked for before the first
+// write, so a full disk is normally reported while the file is still empty. On a failure after the
+// open the file stays, empty or partial, and removing it is up to the caller.
 OsStatus write_new_file_durably(const std::filesystem::path& path,
                                 std::span<const std::uint8_t> data) {
   // O_EXCL together with O_NOFOLLOW refuses any existing entry, including a
@@ -123,6 +194,8 @@
   }));
   if (!fd)
     return last_os_error();
+  if (auto reserved = reserve_space(fd.get(), data.size()); !reserved)
+    return reserved;
   if (auto written = write_all(fd.get(), data); !written)
     return written;
   if (::fsync(fd.get()) != 0)
@@ -185,14 +258,18 @@
 }
 
 // Writes into the existing file, so its permissions and hard links stay and a symbolic link is
-// followed. The old contents are gone once the open succeeds, and a later failure leaves the file
-// incomplete. Nothing is synced here.
+// followed. If the new contents are known not to fit, the call fails and the old ones stay; a file
+// that was missing is then left empty. A write that fails later, for instance because another
+// program has taken the space meanwhile, leaves the file incomplete. Nothing is synced here.
 OsStatus replace_file_contents(const std::filesystem::path& path,
                                std::span<const std::uint8_t> data) {
+  // No O_TRUNC: it would drop the old contents before the check for room.
   OwnedFd fd(retry_on_interrupt(
-      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); }));
   if (!fd)
     return last_os_error();
+  if (auto emptied = empty_if_room(fd.get(), data.size()); !emptied)
+    return emptied;
   if (auto written = write_all(fd.get(), data); !written)
     return written;
   return fd.close();
